runCheck does three jobs in one body: it validates arguments and readies the process, runs the check, and then ends it. The end is the hardest part to follow. A complete check and an interrupted one share the same statements, separated by repeated tests of counters.partial, and the metrics are written from one of two points through a closure that changes the status. Please separate preparation, run and end, and make the steps of an interrupted check readable on their own. Messages, their order, the exit status and the files written must stay as they are.

The body of runCheck starts with requireModeName and requireSet, builds the CheckOptions, creates the report, settles where serials are remembered, installs the signal handling, runs checkSets and then ends the check. These are three stages with different rules. Before endSoonAfterInterruption and watchForInterruption nothing has been checked, and a wrong argument may simply throw. After checkSets there are findings that have to reach the user. Nothing in the function's shape marks those borders.

The end is where this costs most. After checkSets returns, counters.partial is tested three times: once before the serials are remembered, once before the first call of measure, and once before the second. To learn what an interrupted check does, I have to read the whole tail and evaluate each condition in my head. The answer is short: it takes the status, ends the report, explains, hints, and writes the metrics last.

The measure closure adds to this. It captures everything by reference, changes status through that capture, and moves runs. Its own comment has to explain that the two calls are exclusive, so that the move happens at most once. That is correct today, but it is correct because of two conditions some lines apart. Somebody who adds a third outcome, or changes one condition, can pass a moved-from vector to the metrics without any complaint from the compiler.

I therefore want three stages with explicit results. A function prepare takes the Options and returns a PreparedCheck, which holds what the later stages need: the shared CheckOptions, the report, the directory for the serials if there is one, and the reason why the packages' sets are unknown. runCheck then installs the signal handling, counts and checks. Its last statement chooses between finish, for a check that ran to its end, and finishPartial, for an interrupted one.

Two ending functions are a deliberate choice over one function with a flag. The order of steps is exactly what differs between the two cases, so a flag would bring the interleaved conditions back. In finish, the serials and the metrics come before the summary, because the summary states the exit status and both steps can add bits to it. In finishPartial, the summary comes before the metrics, because the end must not wait for a slow disk, and the serials are left out because waiting for the directory's lock could delay it.

What the two endings share is small: ending the report, calling explain, and giving the hint if the format is text and --quiet is absent. I put that into conclude, which takes the status as a plain value. This makes the rule about the summary visible in the signature, since whatever is to appear in the summary must be in status before conclude is called.

The decision whether there is anything to write moves from the closure into writeMetricsOrSay. That function gets the counters as well, returns 0 at once without --metrics, and says that the metrics are left unchanged if setsUnknown is set. Both early returns stand before the fflush call, so standard output is flushed there in the same cases as now. The vector of runs is a by-value parameter all the way down, so each ending owns its runs and moves them once.

Take a complete check that finds one changed file while the metrics cannot be written. STATUS_CHANGED is 1 and STATUS_UNCHECKED is 8. At present status starts as 1, measure turns it into 9, and report->end receives 9, which is also returned. With finish, status is 1 from exitStatus, writeMetricsOrSay contributes 8, conclude passes 9 to the report, and 9 is returned.

Now take the same check, interrupted after that file was found. The present comment states that the status of a partial check already has the bit for metrics that cannot be written, so exitStatus gives 9 here. The report ends with 9, and the late call of measure ORs in 8, which changes nothing. finishPartial computes the same 9, concludes with it, and returns 9 | 8, which is 9 again. The summary and the process's exit status therefore agree in both versions.

The case of unknown package sets needs attention, because it touches two stages. chosenSets runs during preparation, but its message must not be said there: it is said after report->begin, and counters.setsUnknown is set at the same point. So prepare returns the text in the member unknown, and runCheck says it where it does now. With --metrics, the later message that the file is left unchanged keeps its place as well: before the summary in a complete check, after it in a partial one.

The optional state works in a similar way. When takeKnownSerials returns false, preparation resets it, and finish remembers serials only if prepared.state holds a directory. That matches today's condition of state together with a check that is not partial, because the second half of that condition is now answered by the choice of function. finishPartial does not mention the state except in a comment that gives the reason.

Ownership changes a little. The report is currently a const unique_ptr local to runCheck, and it has to lose that const so that it can be moved into the returned struct. The prepared object is const in runCheck and lives until the function returns, so the report, like the options, outlives checkSets and both endings. The options stay in a shared_ptr, which matters because the threads of an interrupted check continue to run after checkSets has returned.

I considered making PreparedCheck a class with methods for running and ending. The file is written as free functions over Options and Counters, and such a class would have one caller and no invariant beyond the result of prepare. I also considered keeping the closure and merely commenting it better, but it already has a careful comment, and the need for that comment is the problem.

No new behaviour needs a test, but the orderings deserve to be pinned down. One test should make the metrics unwritable after a complete check has begun and compare the status in the JSON summary with the exit status. Another should interrupt a check with --require manifest and confirm that no serial is stored and that the summary is still printed. A third should combine --all, an unreadable packages directory and --metrics, and expect the message that the metrics are left unchanged together with an untouched file.

@@ -193,8 +193,16 @@
             : "nothing was checked: no entry is at or below --under" + otherPaths(options));
 }
 
-// Returns the bits to add to the exit status.
-int writeMetricsOrSay(const Options& options, std::vector<SetRun> runs) {
+// Writes the metrics if --metrics is given, or says why they are not written. Returns the bits to
+// add to the exit status.
+int writeMetricsOrSay(const Options& options, const Counters& counters, std::vector<SetRun> runs) {
+  if (!options.metrics)
+    return 0;
+  // Metrics without the packages' sets would suggest that there are none.
+  if (counters.setsUnknown) {
+    say("the metrics in " + inQuotes(*options.metrics) + " are left unchanged");
+    return 0;
+  }
   // Print the findings now, since a slow disk could delay the metrics. flushOutput() reports a
   // failure.
   (void)fflush(stdout);
@@ -295,7 +303,17 @@
   }
 }
 
-int runCheck(const Options& options) {
+// A check that can begin: its arguments are right, and the process is ready for its root.
+struct PreparedCheck {
+  std::shared_ptr<CheckOptions> check;
+  std::unique_ptr<CheckReport> report;
+  std::optional<std::string> state;  // the directory to remember serials in, if they may be
+  std::string unknown;               // why the packages' sets could not be found; else empty
+};
+
+// Does everything that comes before the first set is loaded. Throws Failure if the check cannot
+// begin.
+PreparedCheck prepare(const Options& options) {
   requireModeName(options.mode);
   std::for_each(options.sets.begin(), options.sets.end(), requireSet);
   auto check = std::make_shared<CheckOptions>();
@@ -313,7 +331,7 @@
     requireMeasurable(options);
   // The report is built before any set is checked, so a wrong -z and json combination fails before
   // any work is done.
-  std::unique_ptr<CheckReport> const report = reportFor(options);
+  std::unique_ptr<CheckReport> report = reportFor(options);
   if (options.accept)
     check->accepted = Accepted(*options.accept);
   if (options.metrics)
@@ -328,46 +346,60 @@
   if (state && !takeKnownSerials(*state, options.acceptOlder, *check))
     state.reset();
 
+  return {std::move(check), std::move(report), std::move(state), chosen.unknown};
+}
+
+// Ends the report, whose summary states `status`, and says what it leaves out.
+void conclude(const Options& options, const PreparedCheck& prepared, const Counters& counters,
+              int status) {
+  prepared.report->end(counters, status);
+  explain(counters, options);
+  if (options.format == "text" && !options.quiet)
+    hint(options, prepared.check->accepted, counters);
+}
+
+// Ends a check that was not interrupted. Returns the exit status.
+int finish(const Options& options, const PreparedCheck& prepared, const Counters& counters,
+           std::vector<SetRun> runs) {
+  int status = exitStatus(counters);
+  // The summary states the exit status, so the steps that can add bits to it come first.
+  if (prepared.state)
+    status |= rememberSerialsOrSay(options, *prepared.state, runs);
+  status |= writeMetricsOrSay(options, counters, std::move(runs));
+  conclude(options, prepared, counters, status);
+  return status;
+}
+
+// Ends an interrupted check, which must end soon. Returns the exit status.
+int finishPartial(const Options& options, const PreparedCheck& prepared, const Counters& counters,
+                  std::vector<SetRun> runs) {
+  // No serials are remembered, because waiting for the directory's lock could delay the end.
+  int const status = exitStatus(counters);
+  // The summary does not wait for the metrics. It is right even if they cannot be written, because
+  // the status of a partial check already has the bit for that.
+  conclude(options, prepared, counters, status);
+  return status | writeMetricsOrSay(options, counters, std::move(runs));
+}
+
+int runCheck(const Options& options) {
+  PreparedCheck const prepared = prepare(options);
   endSoonAfterInterruption(STATUS_UNCHECKED);
   watchForInterruption();
   Progress progress(!options.noProgress && !options.quiet);
   Counters counters;
   // Without knowledge of ids, enterRoot() has already removed owner and group, and explain()
   // reports that they were not compared.
-  counters.withoutIds = check->root && !check->root->knowsIds();
-  report->begin(check->plan);
+  counters.withoutIds = prepared.check->root && !prepared.check->root->knowsIds();
+  prepared.report->begin(prepared.check->plan);
   // Unknown sets are reported after the report begins and do not stop the other sets. They mark
   // the check as incomplete, and they leave the metrics file unchanged.
-  if (!chosen.unknown.empty()) {
+  if (!prepared.unknown.empty()) {
     counters.setsUnknown = true;
-    say(chosen.unknown);
-  }
-  std::vector<SetRun> runs = checkSets(check, *report, counters, progress);
-  // The status starts from the counters, and later steps only add bits with |=.
-  int status = exitStatus(counters);
-  // Waiting for the directory's lock could delay the end of a partial check.
-  if (state && !counters.partial)
-    status |= rememberSerialsOrSay(options, *state, runs);
-  // measure captures status by reference, so its bits reach the returned value. It moves `runs`,
-  // and the two calls below are exclusive, so it runs at most once.
-  auto const measure = [&] {
-    // Metrics without the packages' sets would suggest that there are none.
-    if (options.metrics && counters.setsUnknown)
-      say("the metrics in " + inQuotes(*options.metrics) + " are left unchanged");
-    else if (options.metrics)
-      status |= writeMetricsOrSay(options, std::move(runs));
-  };
-  // The summary states the exit status, so the metrics come first. The status of a partial check
-  // already has the bit for metrics that cannot be written, and a partial check must end soon.
-  if (!counters.partial)
-    measure();
-  report->end(counters, status);
-  explain(counters, options);
-  if (options.format == "text" && !options.quiet)
-    hint(options, check->accepted, counters);
-  if (counters.partial)
-    measure();
-  return status;
+    say(prepared.unknown);
+  }
+  std::vector<SetRun> runs = checkSets(prepared.check, *prepared.report, counters, progress);
+  return counters.partial ? finishPartial(options, prepared, counters, std::move(runs))
+                          : finish(options, prepared, counters, std::move(runs));
 }
 
 }  // namespace
